The tests that stop the reader thread take the system object's word for it. After DisconnectAll they ask IsReaderRunning, and after the destructor they check only the elapsed time. A reader that is detached or forgotten would pass them and go on using an object that no longer exists.

The stop tests, and the test that disconnects twice and initializes again, should establish from the process itself that the reader thread is gone. The latter should also show that initializing again brings back exactly one thread. Destroying an object whose reader is merely waiting should be covered too.

The weak point is clearest in DestructorInsideARead. It leaves the reader in a read, resets `system` and checks that this takes less than 5000 ms. Its own comment admits that no object is left to ask afterwards, so only the elapsed time is checked. That bound catches a destructor that waits for the read to run out, but it cannot catch one that returns quickly because it never joined the thread. Such a thread would go on using members of a destroyed object, which is worse than a slow stop.

The DisconnectAll side has a milder form of the same gap. DisconnectAllTwiceThenInitializeAgain asks IsReaderRunning after the first call and again after Initialize. That is the object's own account, and it probably depends on the thread handle that the object holds. If the handle were dropped while the thread lived on, the answer would still be false, and the later Initialize would put a second reader beside the first.

The file already has ThreadCount(), which asks the system and not the object, so it is the natural witness. Adding another accessor to the system object would not help, because the destructor case has no object to ask, and it would mean touching other files. Comparing ThreadCount() once, straight after the stop, is not reliable either. On Linux a join may return slightly before the kernel has removed the thread's directory under /proc/self/task, so an immediate comparison could fail now and then on correct code. I therefore want a small WaitForThreadCount() that polls every millisecond, returns true as soon as the count matches and gives up after 5 s.

The 5 s limit has to be shorter than the life of a leaked reader, otherwise the leak would end by itself and the check would pass. In the SystemStop tests one read lasts 20 s, so a reader abandoned inside its read is still there when the wait gives up. The comparison is for equality and not for "at most", so a count that is too low, for instance because threads could not be counted at all, does not pass as success.

Suppose the process has three threads when a SystemStop test body begins: the test's own, the simulator's and the reader. With the present lines, a destructor that detached the reader and returned after 2 ms satisfies 2 < 5000, and the test passes with three threads still alive. With the new lines the recorded count is 3 and the expected count is 2. The leaked reader keeps the count at 3, WaitForThreadCount(2) returns false after 5 s and the test fails. A correct destructor brings the count to 2 and the wait ends almost at once.

For SystemStop I put the check into the fixture and not into each test. The class exists to end the reader, so SetUp can record the count while the reader runs and the port is still closed, and TearDown can demand one thread fewer. That covers the DisconnectAll tests and the destructor tests alike, and a stop test written later gets it without extra work. Recording the count before any port is opened also keeps a thread that an open port might own out of the baseline. TearDown skips the check after a fatal failure, since the body may then have returned before it stopped anything, and a second message after a 5 s wait would only obscure the first.

DisconnectAllTwiceThenInitializeAgain belongs to the other fixture, so it takes its own count at the start. After the first DisconnectAll it waits for `threads - 1`, and after Initialize it expects `threads` again. Because the old reader is known to be gone by then, a plain comparison suffices there: a new thread is counted as soon as it has been created, and a result of one more would mean that two were started.

With the fixture check in place, a destructor test for a reader that only waits costs a few lines, so I add DestructorWhileTheReaderWaits. It opens no port, resets `system` and keeps the same 5000 ms bound, while TearDown confirms that the thread has ended. The comment in DestructorInsideARead has to change as well, because the elapsed time is no longer the only thing checked. The existing checks all stay as they are, and SystemBase.h promises that the destructor stops and joins a running reader, so the new ones should hold for the program as it stands.

@@ -27,6 +27,20 @@
         closedir(dir);
     }
     return count;
+}
+
+// Waits until the process has exactly `count` threads; false when it has not after 5 s. A thread
+// that was joined may keep its directory for a moment, so one look right after a stop could still
+// count it.
+bool WaitForThreadCount(int count)
+{
+    const auto start = Clock::now();
+    while (ThreadCount() != count) {
+        if (ElapsedMs(start) >= 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -423,8 +437,11 @@
 
 TEST_F(SystemEngine, DisconnectAllTwiceThenInitializeAgain)
 {
+    // Taken while the reader is running.
+    const int threads = ThreadCount();
     EXPECT_TRUE(system->DisconnectAll());
     EXPECT_FALSE(system->IsReaderRunning());
+    EXPECT_TRUE(WaitForThreadCount(threads - 1)) << "the thread itself is gone";
     EXPECT_TRUE(system->DisconnectAll());
     size_t lines = 0;
     // The ++at steps past the match just found; without it find would return the same position
@@ -438,6 +455,7 @@
     // before.
     ASSERT_TRUE(system->Initialize());
     EXPECT_TRUE(system->IsReaderRunning());
+    EXPECT_EQ(ThreadCount(), threads) << "one new reader in place of the old one";
     ASSERT_TRUE(system->ConnectToInstrument());
     EXPECT_EQ(system->SendCommand(L"VIAL", kReadLine, L"VIAL"), kSendAnswered);
 }
@@ -448,6 +466,21 @@
     // LongReads runs before the base class is constructed, which is possible because it is static
     // and touches no member.
     SystemStop() : SystemTest(svxsim::Model::Heron, LongReads()) {}
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        m_threadsWithReader = ThreadCount();
+    }
+    // Every test here ends the reader, so one thread fewer must be left, whatever the object says
+    // of itself. A reader left behind in its read of 20 s outlasts the wait and is noticed.
+    void TearDown() override
+    {
+        // The test may have returned before it stopped the reader.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitForThreadCount(m_threadsWithReader - 1)) << "the reader thread is still there";
+    }
+    int m_threadsWithReader = 0;
     static LinkTimings LongReads()
     {
         LinkTimings t = FastTimings();
@@ -503,12 +536,20 @@
     EXPECT_FALSE(system->IsReaderRunning());
 }
 
-TEST_F(SystemStop, DestructorInsideARead)
-{
-    LeaveReaderInARead();
-    const auto start = Clock::now();
-    // Runs the destructor without a DisconnectAll before it. No object is left to ask afterwards,
-    // so only the elapsed time is checked.
+// No port was opened; the destructor alone has to wake the reader and end it.
+TEST_F(SystemStop, DestructorWhileTheReaderWaits)
+{
+    const auto start = Clock::now();
     system.reset();
     EXPECT_LT(ElapsedMs(start), 5000);
 }
+
+TEST_F(SystemStop, DestructorInsideARead)
+{
+    LeaveReaderInARead();
+    const auto start = Clock::now();
+    // Runs the destructor without a DisconnectAll before it. No object is left to ask afterwards,
+    // so the elapsed time is checked here and the end of the thread in TearDown.
+    system.reset();
+    EXPECT_LT(ElapsedMs(start), 5000);
+}
